When Tool_Watch cannot terminate the tool of a cancelled job, it handles the failure badly. With a grace of zero it tries again at the very next look, over and over, and fills the log. With a longer grace, the failure also restarts the cancel's grace time, so a job whose tool ends shortly afterwards waits another full grace before free_job is called. Failed attempts should be retried at growing, bounded pauses, and the error line should give the attempt's number and the pause. A failed attempt should no longer delay free_job once the tool is gone.

The trouble sits in the branch of terminate() that runs when handler.terminate(TERMINATE_SECONDS) does not return 0. It logs that the tool could not be terminated and then sets cancel_msec to the current time. The comment there says that this gives another grace before the next attempt. So a field that is documented as the time when the cancel was first seen also serves as a retry timer, and the two meanings conflict.

The first consequence appears with a grace of zero. check() returns early when now - state.cancel_msec < state.grace_msec, and with a grace of 0 that comparison is false even directly after the reset. The next look therefore goes straight to another attempt. LOOK_INTERVAL is 200 ms, so if handler.terminate() fails at once, the watch can make almost five attempts a second. Each of them writes the announcement and the error, and this goes on for as long as the tool stays and the job counts as cancelled.

The second consequence concerns free_job. The same early return stands in front of both outcomes, terminating the tool and freeing the job from what an ended tool left behind. Moving cancel_msec forward after a failure therefore postpones the second outcome as well, although a failed signal says nothing about how long the job should wait once the tool is gone. A process that is stuck in a system call may well die a few seconds after the failed attempt, when the call returns.

Take a grace of 60000, which is the default in the class declaration, with the cancel seen at 0 and the tool silent since 0. At 60000 both waits are over and an attempt starts. Suppose it fails at 70000 and the tool then dies at 75000. Today cancel_msec is 70000, so every look returns early until 130000, and only then does free_job run. If cancel_msec keeps its value of 0, the first look after 75000 passes both comparisons, finds that the tool no longer runs, and calls free_job.

So the retry needs a state of its own, and cancel_msec goes back to meaning what its comment says. I put that state into a small class, Retry_Pause, next to the other timing constants in the unnamed namespace. It knows the time of the last failure, the pause that this failure started, and how many attempts have failed. check() asks it one question, whether the pause is over, and terminate() tells it about a failure.

The first pause is the larger of the grace and one second. For a grace of a second or more, the first retry thus comes one grace after the failure, which is what the present code intends. Only a shorter grace, zero above all, is raised to a second. I prefer this to a fixed pause for everybody, because the grace is the caller's statement of how patient the watch should be, and a retry after one second would disregard a caller who chose a minute.

Each further failure doubles the pause up to ten minutes. With a grace of 0 the pauses are 1, 2, 4, 8 seconds and so on, up to 512 and then 600. With a grace of 60000 they are 60, 120, 240, 480 and then 600 seconds. A process that has survived SIGKILL or refuses the signal will probably not change its mind because it is asked more often, and each attempt may hold check_mutex for many seconds. Giving up altogether would be simpler, but then a tool that becomes killable later would never be ended, so the retries continue at the longest pause.

A caller may pass a grace longer than ten minutes. The upper bound must not shorten its pauses, so the bound is the larger of ten minutes and the first pause, and in that case every pause equals the grace. The doubling compares with half of the bound before it multiplies, so it cannot overflow whatever grace is passed.

In check() the question whether the tool runs has to come before the question whether a retry is due. If the pause were tested together with the two grace conditions, free_job would be held back again, now for up to ten minutes. With this order, a tool that has gone leads to free_job on the next look, and a tool that still runs is left alone until the pause is over. fired stays false on that path as before, so free_job is still called at each later look.

The price is that tool_runs() now polls during a retry pause, at every look and not only when an attempt is due. The poll is handler.wait() with a zero timeout, and the handler's contract permits wait from other threads at any time. The path for an ended tool already polls at every look, so this is no new kind of load. Should the poll pick up output that nobody else has read, the handler's activity time moves on and, unless expect_end() has been called, the tool counts as alive, which is correct.

I reset the pause when the tool is found not to run. The count of failures describes one particular process, and the handler can run several tools one after the other. A process that starts later under the same watch should not inherit a ten-minute pause from its predecessor. By contrast, I do not reset it when the tool prints something after a failed attempt: it is still the same process, and whatever made the attempt fail has probably not changed.

The error line is the one text that changes. Its beginning and the %m remain, and after them come the number of the failed attempt and the number of seconds before the next one may start. With pauses of up to ten minutes, a reader of the log would otherwise wonder whether the watch has given up. The values are computed without a system call, and the clock is read only after the line is written, so errno still belongs to handler.terminate() when %m is expanded.

No extra locking is needed. The new state is touched only from check() and from terminate(), which check() calls while it holds check_mutex, so it belongs beside cancel_msec under the same comment. The first attempt is unaffected because over() is true as long as no attempt has failed. A successful termination still sets fired last, and later looks then do nothing. The destructor, touch() and expect_end() need no change.

As for tests, the ordinary paths should stay pinned: no action before both waits are over, one termination afterwards, and free_job repeated when the tool does not run. The failure itself is harder to provoke, because terminate() of the handler is not virtual and a test would need a process that its user may not signal. Where such a process can be had, a replaced clock should show that with a grace of 0 no second attempt is made after 999 ms, that one is made after 1000 ms, and that free_job comes at the next look once the process has ended.

@@ -4,7 +4,8 @@
  * until the destructor sets stopping. touch(), expect_end() and the handler's activity time feed
  * the measure of silence. check() acts only after grace_msec has passed both since the last sign
  * of life and since the cancel was first seen. It then terminates the tool's process group, or
- * calls free_job when the tool no longer runs.
+ * calls free_job when the tool no longer runs. An attempt to terminate that fails is repeated after
+ * a pause that grows with each failure; the pause holds up only the next attempt, never free_job.
  */
 #include "jobs/tool_watch.h"
 
@@ -34,6 +35,62 @@
 const std::chrono::milliseconds LOOK_INTERVAL(200);
 /// From SIGTERM to SIGKILL.
 const unsigned TERMINATE_SECONDS = 10;
+/// The shortest pause after an attempt to terminate that failed, for a grace time of zero or nearly so.
+const int64_t RETRY_MIN_MSEC = 1000;
+/// The pauses grow up to this, unless the grace time itself is longer.
+const int64_t RETRY_MAX_MSEC = 10 * 60 * 1000;
+
+/// Says when a tool that could not be terminated may be tried again. The first pause is the grace time, but
+/// at least RETRY_MIN_MSEC; each further failure doubles it up to the longest one.
+/// Threads: none of its own; the owner locks.
+/// Units:   milliseconds of kestrel::clock()'s monotonic time.
+class Retry_Pause
+{
+public:
+  explicit Retry_Pause(int64_t grace_msec)
+      : first_msec_(std::max(grace_msec, RETRY_MIN_MSEC)),
+        longest_msec_(std::max(first_msec_, RETRY_MAX_MSEC))
+  {
+  }
+
+  /// True while no attempt has failed, and again when the pause after the last failure has passed.
+  bool over(int64_t now) const { return failures_ == 0 || now - failed_msec_ >= pause_msec_; }
+
+  /// The pause that one more failure would start.
+  int64_t next_msec() const
+  {
+    if (failures_ == 0) {
+      return first_msec_;
+    }
+    // Compared before it is doubled, so that no grace time can make it overflow.
+    return pause_msec_ > longest_msec_ / 2 ? longest_msec_ : pause_msec_ * 2;
+  }
+
+  /// An attempt has failed just now: the next pause begins.
+  void failed(int64_t now)
+  {
+    pause_msec_ = next_msec();
+    failed_msec_ = now;
+    ++failures_;
+  }
+
+  /// The process that could not be terminated is gone; the next one starts without a pause.
+  void reset()
+  {
+    pause_msec_ = 0;
+    failed_msec_ = 0;
+    failures_ = 0;
+  }
+
+  unsigned failures() const { return failures_; }
+
+private:
+  const int64_t first_msec_;
+  const int64_t longest_msec_;
+  int64_t pause_msec_ = 0;
+  int64_t failed_msec_ = 0;
+  unsigned failures_ = 0;
+};
 
 // Aborting counts as a cancel too; every other state leaves the tool alone.
 bool cancelled(Job_State state)
@@ -46,7 +103,7 @@
   State(Job& job, Text_Process_Handler& handler, std::string tool, int64_t grace_msec,
         std::function<void()> free_job)
       : job(job), handler(handler), tool(std::move(tool)), grace_msec(grace_msec),
-        free_job(std::move(free_job)), touched_msec(clock().monotonic_msec())
+        free_job(std::move(free_job)), touched_msec(clock().monotonic_msec()), retry(grace_msec)
   {
   }
 
@@ -65,7 +122,8 @@
   std::atomic<bool> fired{false};
   std::mutex check_mutex;   // one look at a time
   // Only read and written under check_mutex.
-  int64_t cancel_msec = -1; // when the cancel was first seen
+  int64_t cancel_msec = -1; // when the cancel was first seen; a failed attempt does not move it
+  Retry_Pause retry;        // holds up the next attempt to terminate after one that failed
   std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;
@@ -142,11 +200,17 @@
   if (silence_msec < state.grace_msec || now - state.cancel_msec < state.grace_msec) {
     return;
   }
-  if (state.tool_runs()) {
+  // Asked before the retry pause is looked at: a tool that ends during the pause, perhaps late from the
+  // last attempt, must not keep the job waiting for the rest of it.
+  if (!state.tool_runs()) {
+    // The failures belong to the process that is gone, not to one that may be spawned later.
+    state.retry.reset();
+    if (state.free_job) {
+      // fired stays false here, so free_job is called again on each later look.
+      state.free_job();
+    }
+  } else if (state.retry.over(now)) {
     state.terminate(silence_msec);
-  } else if (state.free_job) {
-    // fired stays false here, so free_job is called again on each later look.
-    state.free_job();
   }
 }
 
@@ -163,7 +227,8 @@
   }
 }
 
-/// Not yet spawned, or ended, is not silent.
+/// Not yet spawned, or ended, is not silent. Asked at every look once both waits are over, during a retry
+/// pause too, so it must stay a poll.
 bool Tool_Watch::State::tool_runs()
 {
   const ACE_Time_Value at_once(0);
@@ -193,8 +258,13 @@
     ACE_ERROR((priority, "(%P|%t) Tool_Watch: %C has been terminated\n", tool.c_str()));
     fired = true; // last: who sees it finds the whole story in the log
   } else {
-    ACE_ERROR((LM_ERROR, "(%P|%t) Tool_Watch: %C could not be terminated: %m\n", tool.c_str()));
-    cancel_msec = clock().monotonic_msec(); // another grace before the next attempt
+    // Logged before the clock is read, so that %m still tells of terminate().
+    ACE_ERROR((LM_ERROR,
+               "(%P|%t) Tool_Watch: %C could not be terminated: %m; attempt %u failed, the next one follows "
+               "after %q seconds or more\n",
+               tool.c_str(), retry.failures() + 1, retry.next_msec() / 1000));
+    // The attempt itself may have taken long, so the pause counts from its end.
+    retry.failed(clock().monotonic_msec());
   }
 }
 } // namespace kestrel
